The stub tools behind the upgrade engine tests always behave as if the device tools worked, so no test can show what an upgrade does when one of them fails. We need to be able to make a chosen stub fail, and we need tests for three outcomes. A failed image write ends the upgrade with the command error before the next partition is touched. A failed copy into a service's program still starts that service again and fails the upgrade. A service manager that reports failure does not spoil an otherwise good install. A gateway can meet these situations in the field.

SetUp writes three shell scripts into bin/: flash_erase, nandwrite and systemctl. Each one appends its name and arguments to stub.log. nandwrite then also copies the image onto the device path, and the other two have an empty `extra`, so their last command is the echo. Their exit status is therefore 0 whenever the log can be written, and nandwrite returns the status of its cp. A test has no means of asking for a failure, and that is the cause of the gap.

The gap matters because the install table chooses carefully which status counts. An image row joins its commands with semicolons, so the row takes the status of nandwrite. A service row stores the copy's status in r, starts the service and then exits with r. If someone changed a semicolon to && in a service row, a failed stop would skip the copy, and with the present stubs nothing in bin/ could provoke that.

I want the failure to be switchable per stub while a test runs. Giving the loop in SetUp a third column would fix the behaviour for the whole fixture, and rewriting a script inside a test would duplicate the echo line and the chmod. A marker file is smaller: each script looks for fail/ plus its own name and exits with 1 when that file exists. failStub only has to write that file, and writeFile creates the parent folder. The default stays as it is, because without a marker the bracket test succeeds and the script goes on to `extra`.

The position of the check inside the script matters. It has to come after the echo, so that a failing call still shows up in stub.log, and before `extra`, so that a failing nandwrite leaves the device path untouched. Placing it last would also hide a real failure of the cp in nandwrite, since the script would then return the status of the bracket test. The comment above the loop has to describe the new order.

Take a package with orvane-nand.dtb and zImage as the first example. Under the present scripts nandwrite copies the device tree to mtd3 and returns 0, so the install moves on to mtd2. With nandwrite marked, the log should hold one flash_erase and one nandwrite, both for mtd3. run should return -1 with code 4, mtd3 should not exist as a file, and the work folder should be gone. Comparing the whole of stub.log is the strongest check here, because any call for mtd2 would make it differ.

The second example needs no marked stub. The package holds orvane-lte as a folder, while bin/orvane-lte is an ordinary file containing "old". cp refuses to replace a file with a directory, so r is non-zero, but the start command still runs. I expect the stop and the start in stub.log, code 4, and "old" still in place. orvane-scada is in the same package, so its absence from bin/ shows that the install ended at the failed row.

The third case marks systemctl and ships a good orvane-lte. Both systemctl calls return 1, the copy returns 0, and the row exits with 0. The upgrade should then return 0 with code 0 and leave the new program in place. Whether a failed start ought to count as an error is a separate design question. The table lets the copy decide today, and a test that pins this makes any later change deliberate.

I keep the three cases as separate tests, because each then starts with a fresh engine, an empty stub.log and no marker left by another case. A shared loop would have to clear all of that, and a success after a failure would also depend on run resetting the error code, which is probably so but is not the subject here. A file URL to pkgs/ is enough, since the transfer itself plays no part in these outcomes. The log checks look for the start of the failed command at level 4, so they also tie each failure to its own row.

@@ -52,10 +52,12 @@
     // first on PATH, ahead of the saved PATH.
     void SetUp() override {
         for (const char* d : {"pkgs", "staging", "sys-root/usr/lib", "sys-root/dev", "web", "config"}) fs::create_directories(dir_.file(d));
-        // Each stub appends its name and arguments to stub.log; nandwrite also copies its third
-        // argument, the image, onto its second, the device path.
+        // Each stub appends its name and arguments to stub.log, then exits with 1 when failStub
+        // marked it; nandwrite otherwise copies its third argument, the image, onto its second,
+        // the device path.
         for (auto [s, extra] : {std::pair{"flash_erase", ""}, {"nandwrite", "cp \"$3\" \"$2\"\n"}, {"systemctl", ""}}) {
-            writeFile(dir_.file(std::string("bin/") + s), std::string("#!/bin/sh\necho \"") + s + " $*\" >> " + stubLog() + "\n" + extra);
+            writeFile(dir_.file(std::string("bin/") + s), std::string("#!/bin/sh\necho \"") + s + " $*\" >> " + stubLog() +
+                                                              "\n[ ! -e " + failMark(s) + " ] || exit 1\n" + extra);
             ::chmod(dir_.file(std::string("bin/") + s).c_str(), 0755);
         }
         ::setenv("PATH", (dir_.file("bin") + ":" + oldPath_).c_str(), 1);
@@ -69,6 +71,9 @@
     void TearDown() override { http_.stop(), thread_.join(), ::setenv("PATH", oldPath_.c_str(), 1); }
 
     std::string stubLog() const { return dir_.file("stub.log"); }
+    std::string failMark(const std::string& stub) const { return dir_.file("fail/" + stub); }
+    // From now on every call of the stub is logged and fails.
+    void failStub(const std::string& stub) { writeFile(failMark(stub), "fail"); }
     std::string sys(const std::string& rel) const { return dir_.file("sys-root/" + rel); }
     std::string work() const { return orvane::platform::Paths::runtime("orvane_update/"); }
     // No trailing slash; tests add "/" before the engine appends the package name.
@@ -191,6 +196,45 @@
     EXPECT_TRUE(fs::exists(dir_.file("web/old.html")));
 }
 
+// A failed image write ends the install: the next partition is not even erased.
+TEST_F(UpgradeEngine, FailedImageWriteStopsBeforeTheNextPartition) {
+    for (const char* m : {"orvane-nand.dtb", "zImage"}) member(m, "new");
+    pack("orvane-nand.dtb zImage");
+    failStub("nandwrite");
+    EXPECT_EQ(run("file://" + dir_.file("pkgs")), -1);
+    EXPECT_EQ(engine_.error_code(), 4u);
+    const std::string mtd3 = sys("dev/mtd3");
+    EXPECT_EQ(readFile(stubLog()), "flash_erase " + mtd3 + " 0 0\nnandwrite -p " + mtd3 + " " + work() + "orvane-nand.dtb\n");
+    EXPECT_EQ(log_.count(4, "Fail to excute: flash_erase " + mtd3), 1u);
+    EXPECT_FALSE(fs::exists(mtd3));
+    EXPECT_FALSE(fs::exists(work()));
+}
+
+// The service runs its old program again, and the rows after the failed one are not reached.
+TEST_F(UpgradeEngine, FailedCopyStillStartsTheStoppedService) {
+    member("orvane-lte/x", "a folder cannot replace the program");
+    member("orvane-scada", "new");
+    pack("orvane-lte orvane-scada");
+    writeFile(dir_.file("bin/orvane-lte"), "old");
+    EXPECT_EQ(run("file://" + dir_.file("pkgs")), -1);
+    EXPECT_EQ(engine_.error_code(), 4u);
+    EXPECT_EQ(readFile(stubLog()), "systemctl stop orvane-lte\nsystemctl start orvane-lte\n");
+    EXPECT_EQ(log_.count(4, "Fail to excute: systemctl stop orvane-lte; cp -rf "), 1u);
+    EXPECT_EQ(readFile(dir_.file("bin/orvane-lte")), "old");
+    EXPECT_FALSE(fs::exists(dir_.file("bin/orvane-scada")));
+}
+
+// Only the copy decides a service row, not the stop before it or the start after it.
+TEST_F(UpgradeEngine, FailingSystemctlDoesNotFailTheUpgrade) {
+    member("orvane-lte", "new");
+    pack("orvane-lte");
+    failStub("systemctl");
+    EXPECT_EQ(run("file://" + dir_.file("pkgs")), 0);
+    EXPECT_EQ(engine_.error_code(), 0u);
+    EXPECT_EQ(readFile(stubLog()), "systemctl stop orvane-lte\nsystemctl start orvane-lte\n");
+    EXPECT_EQ(readFile(dir_.file("bin/orvane-lte")), "new");
+}
+
 TEST_F(UpgradeEngine, RefusedNamesAndFoldersRunNothing) {
     for (const std::string& name :
          std::vector<std::string>{"", "-rf", ".", "..", "a b", "x;reboot", "$(id)", "a/b", "a'b", "a\nb", std::string(33, 'f')}) {
